The coefficient-splitting cases in the small-products test are hard to read. Four short cases need a local struct, a typed vector and a loop before any expected value appears. Make them simpler to read and extend, keeping every expectation and its failure text.

The second half of this test declares a local `Split` struct with an expression, a coefficient text and a rest text. It then builds a `std::vector<Split>` inside the header of a range-for, and the loop body calls `Expr::split_coefficient` and compares both halves. All of that serves four cases. The type name appears three times, the first case shares a line with the loop syntax, and the body refers to the fields through `s`. A reader has to match positional fields to the struct before seeing that `3*x*y` should split into `3` and `x*y`.

The struct and the loop exist only to run the same two comparisons on different inputs, which is what a function is for. I prefer a small `expect_split` in the anonymous namespace, next to `sin_` and `exp_`, with one call per case. `expect_trees` does not fit, because it compares a single tree per case, whereas a split yields a `num::Fraction` and an `Expr`. Rendering the pair into one string would not fit that table either, because its `got` field is an `Expr`. The helper has no use outside this test, so it does not belong in the shared support header.

The inputs and expected texts carry over unchanged. For `mul({q(-1, 2), x()})`, the loop expects `-1/2` from `to_string()` and `x` from `show`, and the direct call expects the same two strings. For `n(7)`, both forms expect `7` and `1`, so the plain-number case stays covered.

Both comparisons must remain `EXPECT_EQ`, so that a wrong coefficient does not hide a wrong rest and later cases still run. Each must also keep streaming `show(e)`. A failure inside the helper reports the helper's line, just as the loop reports its body's line today, so the streamed expression is what identifies the case. The comment about a missing number and a plain number still describes the cases and stays directly above them.

@@ -14,6 +14,13 @@
 // The trailing underscores keep these helpers apart from the C library's sin and exp.
 Expr sin_(Expr a) { return fn(FuncKind::Sin, std::move(a)); }
 Expr exp_(Expr a) { return fn(FuncKind::Exp, std::move(a)); }
+
+// Splits e and compares the coefficient's text and the rest's tree.
+void expect_split(const Expr& e, const char* coeff, const char* rest) {
+  auto [got_coeff, got_rest] = Expr::split_coefficient(e);
+  EXPECT_EQ(got_coeff.to_string(), coeff) << show(e);
+  EXPECT_EQ(show(got_rest), rest) << show(e);
+}
 
 }  // namespace
 
@@ -82,21 +89,12 @@
       {"div(x, x)", Expr::div(x(), x()), "1"},
       {"div(x, 2)", Expr::div(x(), n(2)), "Mul[1/2, x]"},
   });
-  struct Split {
-    Expr e;
-    const char* coeff;
-    const char* rest;
-  };
   // Coefficient times rest gives back the expression. A product without a number has coefficient
   // 1, and a plain number has rest 1.
-  for (const Split& s : std::vector<Split>{{mul({n(3), x(), y()}), "3", "Mul[x, y]"},
-                                           {mul({x(), y()}), "1", "Mul[x, y]"},
-                                           {n(7), "7", "1"},
-                                           {mul({q(-1, 2), x()}), "-1/2", "x"}}) {
-    auto [c, rest] = Expr::split_coefficient(s.e);
-    EXPECT_EQ(c.to_string(), s.coeff) << show(s.e);
-    EXPECT_EQ(show(rest), s.rest) << show(s.e);
-  }
+  expect_split(mul({n(3), x(), y()}), "3", "Mul[x, y]");
+  expect_split(mul({x(), y()}), "1", "Mul[x, y]");
+  expect_split(n(7), "7", "1");
+  expect_split(mul({q(-1, 2), x()}), "-1/2", "x");
 }
 
 // The factor goes into each term of a sum and in front of a product, giving Mul[2, x, y] rather
